The tests for opening a project do not check the optional callback that lets the window empty its old image list. If that callback ran too late, or ran for a file that is then refused, old pictures could stay on screen or the user could lose the list. Please cover its timing on a successful open, and show that it does not run for missing or refused files.

openProject takes an optional last argument, clearImageList. Its contract is that it empties the list once the file is accepted and before the new images replace it, so that the window's strip can hide the old cells. The refusal loop calls openProject with six arguments and leaves that one out, so it cannot tell whether the callback would have run for a damaged file. The order on a successful open needs a check of its own as well.

The refusal loop is the natural home for the negative case, because it already goes through a truncated project, "GIF89a" and an empty file. I pass a callback there that only increments a counter, and I expect the counter to be 0 after each call. Take "GIF89a": under the present lines, loaded is false and one message is recorded, and that would still hold if openProject ran the callback before parsing. With the counter, such a mistake gives 1 and fails. The callback deliberately leaves project alone, so the loop's input stays the same for every file.

For the accepted case I add a separate test with OrderedHost, because the order of the calls is the point and ordered.calls already serves that purpose in the assertion just above. The callback appends "clear " plus the current image count and then empties the list, much as the window would. The project starts with one image and the file holds two. The expected log is therefore "busy Loading...", "clear 1", "setValues". If the callback ran after the replacement, the entry would be "clear 2" and the project would end up with 0 images instead of 2. A plain counter would miss that, since it would be 1 in both situations.

The same test first tries a missing file with the same callback. openProject ignores a missing file silently, so the log must stay empty and the single old image must remain. Running this before the successful open means that the old image is still there for the second call. The images in the file carry no links, because the remembered addresses are not the subject here, and I leave urlsFile unset on the host, so the editor call is logged as plain "setValues".

I check the count and the first title after the load, not whole records, since this test is about replacement and not about how fields are stored. importText accepts a similar callback, but its rule depends on whether the text holds any image, so it is better treated separately. Nothing outside the tests has to change: the parameter exists already, and a lambda converts to the std::function it expects.

@@ -185,6 +185,34 @@
   EXPECT_EQ(ordered.calls, (std::vector<std::string>{"busy Loading...", "message Invalid VLR file!", "hide busy"}));
 }
 
+// The window empties its strip in the callback, which needs the old images to be still there.
+TEST_F(ProjectFileTest, OpeningLetsTheWindowEmptyTheOldListBeforeTheNewImagesReplaceIt) {
+  OrderedHost ordered;
+  project.images.append(ImageItem{}, {});
+  // Logs how many images the list holds when it is called: 1 is the old list, 2 would be the new
+  // one.
+  const auto clearImageList = [&] {
+    ordered.calls.push_back("clear " + std::to_string(project.images.count()));
+    project.images.clear();
+  };
+
+  // A missing file loads nothing, so the old list must stay.
+  std::string missing = dir.file("none.vlr");
+  EXPECT_FALSE(
+      openProject(ordered, project, urlHistory, dir.path().string(), missing, true, clearImageList).loaded);
+  EXPECT_TRUE(ordered.calls.empty());
+  EXPECT_EQ(project.images.count(), 1);
+
+  std::vector<ImageItem> images(2);
+  images[0].title = "new";
+  std::string path = dir.file("two.vlr");
+  writeFile(path, serializeProjectFile(sampleSettingsInRange(), images));
+  ASSERT_TRUE(openProject(ordered, project, urlHistory, dir.path().string(), path, true, clearImageList).loaded);
+  EXPECT_EQ(ordered.calls, (std::vector<std::string>{"busy Loading...", "clear 1", "setValues"}));
+  ASSERT_EQ(project.images.count(), 2);
+  EXPECT_EQ(project.images.item(0).title, "new");
+}
+
 TEST_F(ProjectFileTest, SavingWritesTheEditorsValuesTakenAfterTheDialog) {
   OrderedHost ordered;
   std::string path = dir.file("edited.vlr");
@@ -261,7 +289,10 @@
     std::string path = dir.file("bad.vlr");
     writeFile(path, bytes);
     host.messages.clear();
-    auto result = openProject(host, project, urlHistory, dir.path().string(), path, true);
+    // The window must not be told to empty its list for a file that is then refused.
+    int clears = 0;
+    auto result = openProject(host, project, urlHistory, dir.path().string(), path, true, [&] { ++clears; });
+    EXPECT_EQ(clears, 0);
     EXPECT_FALSE(result.loaded);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Invalid VLR file!");
